The strided-slice tests never run `nodechip_stride_slice`, and they call `nodechip_stride_slice_v2_fix8b` only with arguments it must reject. A wrong result from either entry would go unnoticed. Please check the output bytes of both against the plain reference. Use the existing float cases for the first, and the existing 8-bit cases that give four axes for the second, on every deferred seed.

The float loop ends each case by comparing the output with `want`, and the 8-bit loop does the same with `got` after unpacking a 4N result. The firmware header declares two more entries that do the same work. `nodechip_stride_slice` has the parameters of `nodechip_stride_slice_v2` without `output_shape`, and `nodechip_stride_slice_v2_fix8b` takes the extents as `n`, `c`, `h` and `w` and has no `buffer_size`. Neither has its output bytes compared in these loops. Both are probably thin layers around shared code, but that is where a long list of `int` parameters gets passed in the wrong order without the compiler noticing.

I reuse the cases that are already there. Each loop has `in` and `want` ready, so an added `on_each_seed` at the end of the loop body needs no new table and no new expected values. A separate test would have to rebuild both. I also don't make the extra call on the rig that has just done the real 8-bit slice. The output area would then already hold the right bytes, so an entry that wrote nothing would pass. `on_each_seed` gives a fresh chip per seed, which avoids that.

Take a float slice of shape (1, 1, 1, 10) with `begin` 1, `end` 8 and `stride` 3 on the last axis, which keeps elements 1, 4 and 7. If `nodechip_stride_slice` swapped `begin` and `end`, the present loop would still pass, because it never calls that entry. With the second run, the same input puts `end` below `begin`, so the call fails the `(end - begin) >= 0` check and does not complete. For an 8-bit case with `out_mode` equal to `k4N` and `on` equal to 3, the new check reads (3 + 3) / 4 * 4 = 4 batches of `out_len` bytes and unpacks three of them, just as the present check does. The padding bytes of the fourth batch therefore play no part.

The four-axis 8-bit entry needs four extents, so I run it only when `k.shape.size()` is 4. A case that gives two axes keeps its present checks and skips the new run. I pass `kDataBuf` and `kDataBuf2` as the work areas, since a 4N input sliced along its batch goes through them. For a float slice with no elements, `want` is empty, so the new run shows only that the call completes. I don't check the command count for the new runs, because the task asks only for the output bytes of these entries.

Two comments have to follow. The one on the float case struct speaks of a single entry, and the one above the 8-bit test says that each case runs twice per seed, which no longer covers the four-axis cases. I also add a `SCOPED_TRACE` with the entry's name before each new run, because the case name and the seed alone would not tell which entry failed.

@@ -15,7 +15,7 @@
 using ref::Bytes;
 using ref::Shape;
 
-// One case for the four-axis float entry: begin, end, stride and the two masks go to the firmware
+// One case for the four-axis float entries: begin, end, stride and the two masks go to the firmware
 // unchanged, while first and out hold the resolved start and extent of each axis that the firmware
 // must report back.
 struct SliceCase {
@@ -82,6 +82,15 @@
                    // even when the shape is right.
                    EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want);
                  });
+    // The entry that reports no output shape must write the same bytes for the same arguments.
+    SCOPED_TRACE("nodechip_stride_slice");
+    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+                 [&](cmd_id_node_t *node) {
+                   nodechip_stride_slice(kDataIn, kDataOut, 4, k.shape[0], k.shape[1], k.shape[2], k.shape[3],
+                                         k.begin_mask, k.end_mask, k.begin.data(), k.end.data(), k.stride.data(),
+                                         node);
+                 },
+                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
   }
 }
 
@@ -123,7 +132,8 @@
 }
 
 // Here 8-bit data moves between 1N and 4N store modes. Each case runs twice per seed: first as a
-// query of the scratch size, then as the real slice.
+// query of the scratch size, then as the real slice. A case that gives four axes also runs through
+// the four-axis entry, on a fresh chip for each seed.
 TEST(StrideSlice, EightBitBetweenStoreModes) {
   const int k1N = FW_STORE_MODE_1N, k4N = FW_STORE_MODE_4N;
   struct Case {
@@ -198,6 +208,22 @@
                             : get<u8>(rig, kDataOut, want.size());
       EXPECT_TRUE(got == want);
     }
+    // The four-axis entry takes the extents one by one and has no size query.
+    if (k.shape.size() == 4) {
+      SCOPED_TRACE("nodechip_stride_slice_v2_fix8b");
+      on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+                   [&](cmd_id_node_t *node) {
+                     nodechip_stride_slice_v2_fix8b(kDataIn, kDataOut, kDataBuf, kDataBuf2, 4, k.in_mode, k.out_mode,
+                                                    k.shape[0], k.shape[1], k.shape[2], k.shape[3], 0, 0,
+                                                    k.begin.data(), k.end.data(), k.stride.data(), node);
+                   },
+                   [&](FirmwareRig &rig) {
+                     // A 4N result is read in whole groups of four batches, as above.
+                     const size_t batches = k.out_mode == k4N ? (size_t(on) + 3) / 4 * 4 : size_t(on);
+                     const Bytes raw = get<u8>(rig, kDataOut, batches * out_len);
+                     EXPECT_TRUE((k.out_mode == k4N ? ref::from_4n(raw, on, out_len) : raw) == want);
+                   });
+    }
   }
 }
 
